Errors about query parameters do not say enough. When several parameters lack a value, opening or executing names just the first, so the caller finds the others one failed run at a time. When a name unknown to the text is given with its colon, the message shows two colons, and blanks around the name are copied into it. A blank name yields a message with no name at all.

One error should name every parameter without a value, once each. An unknown name should appear with a single colon and no surrounding blanks, and a blank name should be called blank. The message for a single missing value must keep its wording.

The weakness is in the two places where a parameter can be wrong: setting it under a name that the text lacks, and running the statement while a parameter has no value. Both cases are already refused with a DatabaseError, so nothing wrong gets bound. What falls short is what the error tells the person who has to correct the call.

In boundValues, the loop over placeNames throws at the first name that m_paramValues does not hold. Take the text "select * from t where a = :a and b = :b and c = :a" with nothing set. The place names are A, B, A, and the error is "Parameter :A has no value". After the caller sets a, the next run fails with "Parameter :B has no value". The function has the complete list of names from the start, so it could have said both things the first time.

In setParam, the lookup uses paramKey, which trims the name, drops a leading colon and upper-cases the rest. The message, however, is built from the raw name and puts its own colon in front. For a query whose one parameter is ID, setting ":cod" gives "The query has no parameter ::cod (its parameters: ID)", although a name with its colon is a permitted way to write it. Blanks around the name also end up inside the message. An empty name gives "The query has no parameter : (its parameters: ID)", which looks like a broken message and not like a blank argument.

For the name, the simplest repair would be to put the key into the message. I decide against it, because the key is upper-cased and the message shows the name in the caller's case today. A person searching the code for "cod" is better served by that spelling, and a check on the message may rely on it. So I separate the two steps of paramKey: bareParamName trims and drops the colon, and paramKey upper-cases its result. The keys come out exactly as before, so the same names match, and setting ":cod" now reports "The query has no parameter :cod (its parameters: ID)".

A name with nothing left after that step deserves its own wording. Both "" and ":" reduce to an empty string, and the error becomes "The query has no parameter with a blank name (its parameters: ID)". I keep this decision inside the construction of the error, after the lookup has failed. That way setParam still has one condition for refusing a name, and the set of accepted names cannot shift.

For the missing values, I let the loop run to its end and collect the names that have no value. A name may stand at several places, as :a does in the example, so I add it only if it is not in the collection yet. After the loop, a non-empty collection leads to a single throw. With the example text and nothing set, the message is "Parameter :A has no value (the same holds for :B)". The order is the order of first appearance, because placeNames is walked from the front.

I considered a plural sentence such as "Parameters :A, :B have no value". It reads a little more smoothly, but it changes the beginning of a message that callers or tests may already compare in part. With the chosen form, the text for one missing parameter is identical to the present one, and for several the present text is still the start of the new one. The additional names only follow in parentheses.

A parameter given setParamNull must not be counted as missing. It holds std::monostate in m_paramValues, so constFind finds it and its value goes into the vector like any other. The vector is complete exactly when no name was collected, which means the function still returns one value per place whenever it returns. In the failing case some values are copied and then discarded, which costs nothing that matters on an error path.

The type of the error stays DatabaseError in all of these cases, and so does the moment at which it is thrown. Statement.cpp passes names and values through setParam, so statements run that way get the clearer messages without any change there. The comment above boundValues speaks of one unset parameter, so it has to describe the collected error, and the summary at the top of the file is a good place to state the same rule.

A test should pin down the example text with nothing set, checking that both names occur and that A is named once, and then the same text with only b set, checking the unchanged single message. It should also cover a null set through setParamNull on one parameter while another is missing, where only the other may be named. For names, ":cod", " cod " and "cod" should all give the same message on a query without such a parameter, and "" and ":" should both give the blank-name wording. The case of a query without parameters, where the list reads "none", is worth one check too.

@@ -2,7 +2,8 @@
  * Runs one SQL text on a connection and moves a cursor over the rows it selects. Each change of
  * the text goes through textChanged(), which closes the query and renews the parameter names, so
  * the text has to be set before its parameters. Opening and executing parse the text again and
- * bind one value per place. Field reads go through currentRow(), which demands an open query.
+ * bind one value per place; when parameters lack a value, one error names them all and the
+ * statement is not run. Field reads go through currentRow(), which demands an open query.
  */
 #include "backoffice/Query.h"
 
@@ -14,14 +15,42 @@
 
 namespace {
 
+// The name without the blanks around it and without its colon, in the case it was given. Error
+// messages show it after a colon of their own.
+QString bareParamName(const QString &name)
+{
+    QString bare = name.trimmed();
+    if (bare.startsWith(QLatin1Char(':')))
+        bare.remove(0, 1);
+    return bare;
+}
+
 // Makes " :id " and "ID" the same key, in the upper case that NamedParameterSql::parse gives its
 // names.
 QString paramKey(const QString &name)
 {
-    QString key = name.trimmed();
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    return key.toUpper();
+    return bareParamName(name).toUpper();
+}
+
+// The error for a name that is not among the `known` ones of the text. "" and ":" leave no name to
+// show, so the message calls them blank.
+DatabaseError unknownParam(const QString &name, const QStringList &known)
+{
+    const QString bare = bareParamName(name);
+    const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    if (bare.isEmpty())
+        return DatabaseError(
+            QStringLiteral("The query has no parameter with a blank name (its parameters: %1)").arg(list));
+    return DatabaseError(QStringLiteral("The query has no parameter :%1 (its parameters: %2)").arg(bare, list));
+}
+
+// The error for parameters without a value; `names` holds at least one.
+DatabaseError missingValues(const QStringList &names)
+{
+    QString message = QStringLiteral("Parameter :%1 has no value").arg(names.first());
+    if (names.size() > 1)
+        message += QStringLiteral(" (the same holds for :%1)").arg(names.mid(1).join(QStringLiteral(", :")));
+    return DatabaseError(message);
 }
 
 } // namespace
@@ -83,9 +112,7 @@
 {
     const QString key = paramKey(name);
     if (!m_paramNames.contains(key))
-        throw DatabaseError(
-            QStringLiteral("The query has no parameter :%1 (its parameters: %2)")
-                .arg(name, m_paramNames.isEmpty() ? QStringLiteral("none") : m_paramNames.join(QStringLiteral(", "))));
+        throw unknownParam(name, m_paramNames);
     m_paramValues.insert(key, std::move(value));
 }
 
@@ -124,18 +151,23 @@
     return m_paramNames;
 }
 
-// A name that stands twice yields two values, matching its two "?". A parameter that was not set
-// is an error, but one given setParamNull holds a value, the null, and passes.
+// A name that stands twice yields two values, matching its two "?". Parameters that were not set
+// are an error that names each of them once, but one given setParamNull holds a value, the null,
+// and passes.
 std::vector<ParameterValue> Query::boundValues(const QStringList &placeNames) const
 {
     std::vector<ParameterValue> values;
     values.reserve(placeNames.size());
+    QStringList missing;
     for (const QString &name : placeNames) {
         const auto it = m_paramValues.constFind(name);
-        if (it == m_paramValues.constEnd())
-            throw DatabaseError(QStringLiteral("Parameter :%1 has no value").arg(name));
-        values.push_back(*it);
+        if (it != m_paramValues.constEnd())
+            values.push_back(*it);
+        else if (!missing.contains(name))
+            missing << name;
     }
+    if (!missing.isEmpty())
+        throw missingValues(missing);
     return values;
 }
 
